The rules that decide which Windows version we are running on are hard to check. Platform code and family come from nested branches, while the display name comes from a separate list that is correct only as long as its order matches the platform codes. The root names accepted in registry paths are a similar chain of comparisons. I would like to read each known system in one place, with its version numbers, platform code, family and name together, and each registry root beside its accepted spellings. Every reported value must stay exactly as it is now.

Classify currently turns a platform id and three stored numbers into three results, but it does so in two steps. Nested branches choose family_ and platform_, and then the last statement uses platform_ as an index into kPlatformNames to obtain name_. To learn what the program reports for one system, I have to follow the branches to a platform code, work out that code's numeric value, and count entries in a separate array.

The array is the fragile part. Its own comment says that the entries must stay in the order of the platform codes, and nothing enforces this. The array has a fixed size of 13, so two swapped names would compile without complaint and give two systems the wrong display name. The size would not reveal the mistake, because swapping entries does not change the count.

The branches have a milder problem. Some of their results are easy to miss when reading. An NT system with major version 5 and a minor version other than 0 or 1 gets kFamilyXP together with kOsUnknown. An NT system whose major version is not 3, 4 or 5 gets kFamily9x with kOsUnknown. Both are deliberate outcomes that the reported values must keep, but today they are hidden in a conditional expression and in a trailing else.

What I want is one row per outcome, holding the identifying numbers, the platform code, the family and the name. I call the row type SystemRule and the table kSystemRules. With the name in the same row as the code, no positional link between them remains. The text "[Unknown]" then appears in three rows, because three different NT outcomes use it with three different families. I accept that repetition, since each row can be read without looking anything up.

A smaller alternative would be to keep the branches and replace the name array with a switch over the platform codes. That removes the dependency on order, but a reader would still have to combine two structures to see one system. Another option is a table keyed by platform code alone, but kOsUnknown does not determine a family, so the family would still need its own branches. A table keyed by the version numbers covers all three results at once.

Many rows do not depend on every number. NT 4.0 ignores the minor version, and the NT rows never look at the build. I therefore need a wildcard, kAny, with the value -1. A stored number can also be -1: BuildNumber() does return -1 for a raw build whose low half is 0xFFFF. For that reason the wildcard is tested only on the rule's side of the comparison. A stored build of -1 on version 4.0 fails to match 950, falls to the next row, and is Windows 95 Release 2, just as the present test against 950 decides.

Wildcards make the row order meaningful, because the first row that fits wins. Rows that name a specific number must come before the rows that leave it open. This is still a dependency on order, but it is a local one that can be seen between neighbouring rows, and it replaces a dependency on an enumeration declared in another file. I state the rule in the comment above the table.

Take an NT system with version 5.2 and build 3790. Today the branch for major 5 sets family_ to kFamilyXP, and because the minor version is not 1, platform_ becomes kOsUnknown. That code is 12, so name_ is the last array entry, "[Unknown]". With the table, the rows for 5.0 and 5.1 fail on the minor version, and the row for major 5 with any minor version gives kOsUnknown, kFamilyXP and "[Unknown]".

On a non-NT platform, version 4.10 with build 2222 is a useful second case. The present code compares the build with 1998, finds a difference and selects kOsWin98R2, whose array entry is "Windows 98 Release 2". In the table, the row with build 1998 does not fit and the next row, with any build, gives the same code and name. With build 1998 the first of the two rows matches, so the result is kOsWin98 and "Windows 98".

The lookup also needs a guaranteed answer. Each half of the table ends with a row that accepts any version: kOsUnknown for NT and kOsWin32s for every other platform id. If someone later removed one of those rows, FindSystem would run off the end, so it throws std::logic_error there. I would rather catch that mistake during the build, so I make the function constexpr and add a static_assert that looks up version 0.0 build 0 on both sides. With the table complete, the throw cannot be reached at run time.

The root names in QueryRegistryValue deserve the same treatment, since they are also a fixed lookup written as a chain. Each branch compares rootName with a long and a short spelling, and an unrecognised name keeps the initial value, HKEY_CURRENT_USER. Four rows, each with both spellings and the key, express this directly, and the fallback becomes the return after the loop. "HKLM" still gives HKEY_LOCAL_MACHINE, and a misspelled root still gives HKEY_CURRENT_USER.

I keep the root table inside its helper as an ordinary const array instead of a constexpr one. The HKEY constants come from a header that probably has to work with the platform's own definitions, and those may involve casts that are not allowed in constant expressions. Four small rows cost nothing noticeable when a path is looked up. The trimming of the root name stays at the call site, so the helper compares exactly the text that the chain compares today.

The header can stay as it is. Classify keeps its signature and its job of filling family_, platform_ and name_, and the helpers are local to the file. Classify still has to run after the numbers are stored, so its comment keeps that statement. The remark that any major other than 4 counts as Win32s on a non-NT platform moves next to the rows that express it, as do the remarks about builds 950 and 1998. The overview at the top of the file should mention the table too.

Tests should pin one system per row and check platform code, family and name together, because that combination is what the table now defines. The open-ended rows matter most: NT 3.51, 5.2 and 6.0 should all be "[Unknown]", but with kFamilyNT, kFamilyXP and kFamily9x respectively. On the other side, builds 950 and 951 of 4.0, builds 1998 and 1999 of 4.10, and version 4.90 cover the places where a misplaced wildcard row would show. The odd spelling "Windows Millenium Edition" is a reported value as well, so I leave it alone.

@@ -2,8 +2,8 @@
  * Reads the running system's version once, at construction, through the injected IVersionFacility,
  * and keeps the numbers, a platform code, a family, a display name and a version string in
  * members. The constructor reads the basic or the extended version record depending on platform
- * and major version, reduces the build number, lets Classify set platform, family and name, and on
- * the NT platform appends service-pack text. CompareVersion passes comparisons to the facility's
+ * and major version, reduces the build number, has Classify look the system up in kSystemRules, and
+ * on the NT platform appends service-pack text. CompareVersion passes comparisons to the facility's
  * verification service when the extended record was read and the caller asks for it; otherwise it
  * compares the stored numbers itself. QueryRegistryValue splits a full key path into root, key and
  * value name, and reads either a string or a 32-bit number through the facility's registry.
@@ -15,29 +15,50 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace fw {
 
 namespace {
 
-// Classify indexes this array with platform_, so the entries must stay in the order of the
-// platform codes.
-constexpr std::array<const char*, 13> kPlatformNames = {
-    "Windows 3.x With Win32s",
-    "Windows 95",
-    "Windows 95 Release 2",
-    "Windows 98",
-    "Windows 98 Release 2",
-    "Windows Millenium Edition",
-    "Windows NT 3.0",
-    "Windows NT 3.1",
-    "Windows NT 3.5",
-    "Windows NT 4.0",
-    "Windows 2000",
-    "Windows XP",
-    "[Unknown]",
+// In a SystemRule, stands for a version number that is not looked at.
+constexpr std::int32_t kAny = -1;
+
+// One kind of system: the platform and version numbers that identify it, and what is reported
+// for it.
+struct SystemRule {
+    bool isNT; // the NT platform; false stands for every other platform id
+    std::int32_t majorVersion;
+    std::int32_t minorVersion;
+    std::int32_t buildNumber;
+    OsPlatform platform;
+    OsFamily family;
+    const char* name;
 };
+
+// The first row that fits is taken, so a row with kAny must follow the rows that name a number in
+// its place. The last row of each platform fits any version.
+constexpr auto kSystemRules = std::to_array<SystemRule>({
+    {true, 3, 0, kAny, kOsNT30, kFamilyNT, "Windows NT 3.0"},
+    {true, 3, 1, kAny, kOsNT31, kFamilyNT, "Windows NT 3.1"},
+    {true, 3, 5, kAny, kOsNT35, kFamilyNT, "Windows NT 3.5"},
+    {true, 3, kAny, kAny, kOsUnknown, kFamilyNT, "[Unknown]"},
+    {true, 4, kAny, kAny, kOsNT40, kFamilyNT, "Windows NT 4.0"},
+    {true, 5, 0, kAny, kOsWin2000, kFamily2000, "Windows 2000"},
+    {true, 5, 1, kAny, kOsWinXP, kFamilyXP, "Windows XP"},
+    {true, 5, kAny, kAny, kOsUnknown, kFamilyXP, "[Unknown]"},
+    {true, kAny, kAny, kAny, kOsUnknown, kFamily9x, "[Unknown]"},
+    // On 4.0, only build 950 is the first release and any other build is Release 2. On 4.10, build
+    // 1998 is Windows 98 and any other build is Release 2. Any other 4.x minor is Millennium, and
+    // any major other than 4 counts as Win32s.
+    {false, 4, 0, 950, kOsWin95, kFamily9x, "Windows 95"},
+    {false, 4, 0, kAny, kOsWin95R2, kFamily9x, "Windows 95 Release 2"},
+    {false, 4, 10, 1998, kOsWin98, kFamily9x, "Windows 98"},
+    {false, 4, 10, kAny, kOsWin98R2, kFamily9x, "Windows 98 Release 2"},
+    {false, 4, kAny, kAny, kOsWinMe, kFamily9x, "Windows Millenium Edition"},
+    {false, kAny, kAny, kAny, kOsWin32s, kFamily9x, "Windows 3.x With Win32s"},
+});
 
 // The Service Pack 6a hotfix for NT 4.0 leaves this value behind; the
 // service-pack text still says "Service Pack 6".
@@ -45,9 +66,52 @@
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009\\"
     "Installed";
 
+// The root key that a registry path names, by its long or its short spelling.
+HKEY RootKeyFromName(std::string_view name) {
+    struct RootName {
+        std::string_view longName;
+        std::string_view shortName;
+        HKEY key;
+    };
+    const std::array<RootName, 4> roots = {{
+        {"HKEY_CLASSES_ROOT", "HKCR", HKEY_CLASSES_ROOT},
+        {"HKEY_CURRENT_USER", "HKCU", HKEY_CURRENT_USER},
+        {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE},
+        {"HKEY_USERS", "HKU", HKEY_USERS},
+    }};
+    for (const RootName& root : roots) {
+        if (name == root.longName || name == root.shortName) {
+            return root.key;
+        }
+    }
+    // A root name that is not recognised falls back to the current user's hive.
+    return HKEY_CURRENT_USER;
+}
+
 std::string TrimBlanks(const std::string& text) {
     return std::string(Trim(text, " "));
 }
+
+// The first row of kSystemRules that fits the platform id and the version numbers.
+constexpr const SystemRule& FindSystem(DWORD platformId, std::int32_t majorVersion,
+                                       std::int32_t minorVersion, std::int32_t buildNumber) {
+    // Only the rule's number can be a wildcard; a running system's number may well be -1.
+    const auto fits = [](std::int32_t wanted, std::int32_t running) {
+        return wanted == kAny || wanted == running;
+    };
+    const bool isNT = platformId == kPlatformWin32NT;
+    for (const SystemRule& rule : kSystemRules) {
+        if (rule.isNT == isNT && fits(rule.majorVersion, majorVersion) &&
+            fits(rule.minorVersion, minorVersion) && fits(rule.buildNumber, buildNumber)) {
+            return rule;
+        }
+    }
+    throw std::logic_error("no system rule fits");
+}
+
+static_assert(FindSystem(kPlatformWin32NT, 0, 0, 0).platform == kOsUnknown &&
+                  FindSystem(kPlatformWin32s, 0, 0, 0).platform == kOsWin32s,
+              "each platform needs a last row that fits any version");
 
 // Reinterprets the unsigned value as signed 32 bits, so values above 0x7FFFFFFF become negative.
 std::int32_t AsLong(DWORD value) {
@@ -159,46 +223,13 @@
     }
 }
 
-// Sets family_, platform_ and name_ from the platform id and the stored major, minor and build
-// numbers, so it must run after those are filled. On a non-NT platform, any major other than 4
-// counts as Win32s.
+// Sets family_, platform_ and name_ from the row of kSystemRules that fits the platform id and the
+// stored major, minor and build numbers, so it must run after those are filled.
 void OperatingSystem::Classify(DWORD platformId) {
-    if (platformId == kPlatformWin32NT) {
-        if (majorVersion_ == 3) {
-            family_ = kFamilyNT;
-            platform_ = minorVersion_ == 0   ? kOsNT30
-                        : minorVersion_ == 1 ? kOsNT31
-                        : minorVersion_ == 5 ? kOsNT35
-                                             : kOsUnknown;
-        } else if (majorVersion_ == 4) {
-            family_ = kFamilyNT;
-            platform_ = kOsNT40;
-        } else if (majorVersion_ == 5 && minorVersion_ == 0) {
-            family_ = kFamily2000;
-            platform_ = kOsWin2000;
-        } else if (majorVersion_ == 5) {
-            family_ = kFamilyXP;
-            platform_ = minorVersion_ == 1 ? kOsWinXP : kOsUnknown;
-        } else {
-            family_ = kFamily9x;
-            platform_ = kOsUnknown;
-        }
-    } else {
-        family_ = kFamily9x;
-        if (majorVersion_ != 4) {
-            platform_ = kOsWin32s;
-        } else if (minorVersion_ == 0) {
-            // On 4.0, only build 950 is the first release and any other build is Release 2. On
-            // 4.10, build 1998 is Windows 98 and any other build is Release 2. Any other 4.x minor
-            // is Millennium.
-            platform_ = buildNumber_ == 950 ? kOsWin95 : kOsWin95R2;
-        } else if (minorVersion_ == 10) {
-            platform_ = buildNumber_ == 1998 ? kOsWin98 : kOsWin98R2;
-        } else {
-            platform_ = kOsWinMe;
-        }
-    }
-    name_ = kPlatformNames[static_cast<std::size_t>(platform_)];
+    const SystemRule& rule = FindSystem(platformId, majorVersion_, minorVersion_, buildNumber_);
+    family_ = rule.family;
+    platform_ = rule.platform;
+    name_ = rule.name;
 }
 
 VbBool OperatingSystem::CompareVersion(std::int32_t nMajorVersion, std::int32_t nMinorVersion,
@@ -372,17 +403,7 @@
         return std::nullopt;
     }
     const std::string rootName = TrimBlanks(fullPath.substr(0, firstSlash));
-    // A root name that is not recognised falls back to the current user's hive.
-    HKEY root = HKEY_CURRENT_USER;
-    if (rootName == "HKEY_CLASSES_ROOT" || rootName == "HKCR") {
-        root = HKEY_CLASSES_ROOT;
-    } else if (rootName == "HKEY_CURRENT_USER" || rootName == "HKCU") {
-        root = HKEY_CURRENT_USER;
-    } else if (rootName == "HKEY_LOCAL_MACHINE" || rootName == "HKLM") {
-        root = HKEY_LOCAL_MACHINE;
-    } else if (rootName == "HKEY_USERS" || rootName == "HKU") {
-        root = HKEY_USERS;
-    }
+    const HKEY root = RootKeyFromName(rootName);
     const std::string rest = fullPath.substr(firstSlash + 1);
     // The text after the last backslash is the value name, and the text between the root and that
     // backslash is the key. For kSp6aHotfixValue this gives the local-machine root, the key ending
